The order of the values in temp2.back is spelled out three times: once when the state is saved, once when it is restored, and again as the fixed position 25 of the salary count. If a field is added or moved in one place and missed in another, values can land in the wrong controls with no error. Please have the order stated once, with saving, restoring and the position of the count all following from it. Files already saved must open as they do now, and the line order must not change. A line break in a date field should be saved as a space, as in the other text fields.

The state file has no field names. Each value is recognised by its line position alone, so the order of the lines is the format. LinhasEstado spells that order out as a run of push_back calls and loops over controls, and abrirBackup spells it out again as a run of SetText and SetChecked calls that advance i. The comment above LinhasEstado admits the cost: a field that is added or moved must change in both places.

There is also a third copy. The constant kCountLine is 25, and its comment says that it must equal the number of lines written before the count. The number is correct today: four edits, MaskEdit3, ComboBox2, the sex, nine more edits, six check boxes, two date masks and Edit1 make 25 values, at indices 0 to 24. But the compiler has no way to confirm it, and the constant stands apart from both lists.

The failures this invites are quiet ones. Suppose someone swaps Ck242 and CkRPS31 in the saving loop only. Those boxes take lines 19 and 20, and both lines hold "s" or "n", so restoring succeeds and simply gives each box the other's state. Nothing in the count check or the length check can notice, because the number of lines is unchanged.

Adding a field goes wrong differently. If a new value is saved after Edit1 but kCountLine stays at 25, the count moves to index 26 and the restoring side parses the new value as the count. A value that is not a number makes StrToInt fail, but a value such as "2" passes as a count of two rows. The salary cells are then read one line off, provided the file is long enough to pass the length check.

So I want one ordered list in which each entry knows both directions: how to produce its line from the form and how to put a line back. Saving walks the list and calls the first operation, restoring walks it and calls the second, and the index of the count is the size of the list. A new field is then one new entry, and its two directions cannot disagree about its position.

Each entry, a TStateLine, holds two std::function members, Write and Read. The controls are public members of TForm6, so an entry can be built from a pointer to member and takes the form as an argument. The list therefore holds no control pointers of its own and does not depend on a particular form instance. That lets it be a function-local static, built the first time StateLines is called.

I considered a function that walks the controls and hands each one to a saving or restoring visitor. It would also state the order once, but the position of the count is needed before any control is touched, so it would take an extra pass just to count. A list answers that with size(). The smaller step of deriving only kCountLine from a saved state would leave the two hand-written orders in place, and those are the main risk.

Four kinds of entry cover the 25 values. TextLine is a template, because plain edits and masked edits are both read with Text and set with SetText. FlagLine writes "s" or "n" and checks the box only when the line is exactly "s". SexLine writes "Masculino" when RBMasculino is checked and "Feminino" otherwise, and on restoring any line other than "Masculino" selects RBFeminino. These are the rules that the present code applies.

ComboBox2 needs its own kind. Its saved value is plain text, so ComboLine starts from TextLine and replaces only the restoring half. That half sets the text and then selects the item whose text matches, or none if there is no match. The order of those two calls matters, since the lookup uses the text the box has after SetText, so I keep it.

There is one small difference in what gets written. Today the plain edits and the combo box pass through OneLine, but MaskEdit3, MaskEdit1 and MaskEdit2 are pushed as they are. With MaskEdit1 holding "01/02" and "2000" separated by a line feed, the present code keeps the line feed inside one element, so the file would gain a line and everything after it would shift by one. The new code gives "01/02 2000", still one line. For an ordinary date such as "01/02/2000", both versions give the same text, so existing behaviour is kept in practice.

For a normal case, take Ck8213 checked, the other five boxes unchecked, and two salary rows. The present code puts "s" at index 16, "n" at indices 17 to 21, the two dates at 22 and 23, the text of Edit1 at 24 and "2" at 25. The list has the same entries in the same order, so the new code gives those same lines, and StateLines().size() is 25. A file saved before the change is therefore read back position by position as it is now.

The checks in abrirBackup stay ahead of any change to a control. The count is still read through the line helper, so a file that ends before the count gives an empty string there and StrToInt still receives it, exactly as today. The length check still asks for the count line plus two lines per salary row; a count of 2 needs 25 + 1 + 4 = 30 lines. Its comment uses the totals 26 and 32, which a new field would make wrong, so I word the example in terms of the lines after the count.

Restoring also has to visit the controls in the same sequence as now, because setting the text of an edit or the state of a check box can fire events. The loop goes through the list from front to back and advances i once per entry, so the sequence holds. It leaves i on the count, and the existing ++i then steps over it to the first salary cell.

A test should pin the format itself, not only a round trip, since a round trip would still pass if the whole list were reordered. I would give the controls distinct values, compare the result of LinhasEstado with a literal list of lines, and check that the count is at index 25. A second case should open a hand-written file with a different value in each text field and alternating flags. A third should set a line break in a mask field, if the mask lets one through, and expect a space in the saved line.

@@ -2,6 +2,7 @@
 // and salaries, one value a line, flags written as words ("s"/"n",
 // "Masculino"/"Feminino").
 #include <algorithm>
+#include <functional>
 
 #include "platform/gui/dialogs.h"
 #include "platform/runtime/errors.h"
@@ -25,29 +26,72 @@
     return out;
 }
 
-// Check boxes are stored as "s" or "n"; abrirBackup treats any line other than "s" as unchecked.
-const char* Flag(const TCheckBox* box) {
-    return box->Checked() ? "s" : "n";
+// One line of the file before the salary count: how it is made from the form, and how it is put
+// back on the form.
+struct TStateLine {
+    std::function<std::string(const TForm6&)> Write;
+    std::function<void(TForm6&, const std::string&)> Read;
+};
+
+// A control whose text is the value.
+template <typename TTextControl>
+TStateLine TextLine(TTextControl* TForm6::*control) {
+    return {[control](const TForm6& form) { return OneLine((form.*control)->Text()); },
+            [control](TForm6& form, const std::string& value) { (form.*control)->SetText(value); }};
+}
+
+TStateLine ComboLine(TComboBox* TForm6::*combo) {
+    TStateLine line = TextLine(combo);
+    line.Read = [combo](TForm6& form, const std::string& value) {
+        TComboBox* box = form.*combo;
+        box->SetText(value);
+        // The selection is set to the item whose text matches the restored one, or to none when
+        // no item matches.
+        box->SetItemIndex(box->Items.IndexOf(box->Text()));
+    };
+    return line;
+}
+
+// Check boxes are stored as "s" or "n"; any line other than "s" is read as unchecked.
+TStateLine FlagLine(TCheckBox* TForm6::*box) {
+    return {[box](const TForm6& form) { return std::string((form.*box)->Checked() ? "s" : "n"); },
+            [box](TForm6& form, const std::string& value) { (form.*box)->SetChecked(value == "s"); }};
+}
+
+// Any state in which RBMasculino is not checked is written as Feminino, and any line other than
+// "Masculino" is read as Feminino.
+TStateLine SexLine() {
+    return {[](const TForm6& form) {
+                return std::string(form.RBMasculino->Checked() ? "Masculino" : "Feminino");
+            },
+            [](TForm6& form, const std::string& value) {
+                (value == "Masculino" ? form.RBMasculino : form.RBFeminino)->SetChecked(true);
+            }};
+}
+
+// The lines before the salary count, in file order. This order is the file format: moving an entry
+// or adding one makes the files already saved unreadable.
+const std::vector<TStateLine>& StateLines() {
+    static const std::vector<TStateLine> lines = {
+        TextLine(&TForm6::Edit3), TextLine(&TForm6::Edit9),
+        TextLine(&TForm6::Edit8), TextLine(&TForm6::Edit6),
+        TextLine(&TForm6::MaskEdit3), ComboLine(&TForm6::ComboBox2), SexLine(),
+        TextLine(&TForm6::Edit12), TextLine(&TForm6::Edit11), TextLine(&TForm6::Edit10),
+        TextLine(&TForm6::Edit15), TextLine(&TForm6::Edit14), TextLine(&TForm6::Edit13),
+        TextLine(&TForm6::Edit18), TextLine(&TForm6::Edit17), TextLine(&TForm6::Edit16),
+        FlagLine(&TForm6::Ck8213), FlagLine(&TForm6::Ck9876), FlagLine(&TForm6::CkB80),
+        FlagLine(&TForm6::Ck242), FlagLine(&TForm6::CkRPS31), FlagLine(&TForm6::Ck113),
+        TextLine(&TForm6::MaskEdit1), TextLine(&TForm6::MaskEdit2), TextLine(&TForm6::Edit1),
+    };
+    return lines;
 }
 
 } // namespace
 
-// This line order is the file format. abrirBackup reads values by position in the same order, so a
-// field that is added or moved must change in both places. Indices 0 to 24 hold the fields,
-// options and dates, index 25 the salary row count, then two lines per salary row.
+// The file holds the lines of StateLines, the salary row count, then two lines per salary row.
 std::vector<std::string> TForm6::LinhasEstado() {
     std::vector<std::string> lines;
-    for (TEdit* e : {Edit3, Edit9, Edit8, Edit6}) lines.push_back(OneLine(e->Text()));
-    lines.push_back(MaskEdit3->Text());
-    lines.push_back(OneLine(ComboBox2->Text()));
-    // Any state in which RBMasculino is not checked is written as Feminino.
-    lines.push_back(RBMasculino->Checked() ? "Masculino" : "Feminino");
-    for (TEdit* e : {Edit12, Edit11, Edit10, Edit15, Edit14, Edit13, Edit18, Edit17, Edit16})
-        lines.push_back(OneLine(e->Text()));
-    for (TCheckBox* b : {Ck8213, Ck9876, CkB80, Ck242, CkRPS31, Ck113}) lines.push_back(Flag(b));
-    lines.push_back(MaskEdit1->Text());
-    lines.push_back(MaskEdit2->Text());
-    lines.push_back(OneLine(Edit1->Text()));
+    for (const TStateLine& field : StateLines()) lines.push_back(field.Write(*this));
     const TCellMatrix& salarios = salariogrid->Matrix();
     // The count covers every row of the grid from row 0, and the cells of columns 0 and 1 follow
     // in row order.
@@ -71,44 +115,28 @@
     TTextFileReader in(path);
     std::vector<std::string> lines;
     while (!in.Eof()) lines.push_back(in.Readln());
-    // Index of the salary row count in the file. It must equal the number of lines LinhasEstado
-    // writes before the count.
-    constexpr int kCountLine = 25;
+    // Index of the salary row count in the file: it follows the lines of StateLines.
+    const size_t countLine = StateLines().size();
     // A missing line reads as an empty string, so reading past the end of the file never fails.
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
     // Everything is checked before a control changes, so a bad file loses
     // nothing of the case on screen.
-    const int count = StrToInt(Trim(line(kCountLine)));
+    const int count = StrToInt(Trim(line(countLine)));
     if (count < 1) {
         ShowMessage("O arquivo " + std::string(kStateFile) + " está danificado: o número de linhas da lista de "
                     "salários é " + IntToStr(count) + ", e deve ser ao menos 1.");
         Abort();
     }
     // The file must hold the count line plus two lines per salary row; e.g. a count of 3 needs at
-    // least 26 + 6 = 32 lines.
-    if (lines.size() < kCountLine + 1 + 2 * static_cast<size_t>(count)) {
+    // least 6 lines after the count line.
+    if (lines.size() < countLine + 1 + 2 * static_cast<size_t>(count)) {
         ShowMessage("O arquivo " + std::string(kStateFile) + " está incompleto: a lista de salários tem " +
                     IntToStr(count) + " linhas, mas o arquivo termina antes delas.");
         Abort();
     }
 
     size_t i = 0;
-    for (TEdit* e : {Edit3, Edit9, Edit8, Edit6}) e->SetText(line(i++));
-    MaskEdit3->SetText(line(i++));
-    ComboBox2->SetText(line(i++));
-    // The selection is set to the item whose text matches the restored one, or to none when no
-    // item matches.
-    ComboBox2->SetItemIndex(ComboBox2->Items.IndexOf(ComboBox2->Text()));
-    if (line(i++) == "Masculino")
-        RBMasculino->SetChecked(true);
-    else
-        RBFeminino->SetChecked(true);
-    for (TEdit* e : {Edit12, Edit11, Edit10, Edit15, Edit14, Edit13, Edit18, Edit17, Edit16})
-        e->SetText(line(i++));
-    for (TCheckBox* b : {Ck8213, Ck9876, CkB80, Ck242, CkRPS31, Ck113}) b->SetChecked(line(i++) == "s");
-    MaskEdit1->SetText(line(i++));
-    MaskEdit2->SetText(line(i++));
-    Edit1->SetText(line(i++));
+    for (const TStateLine& field : StateLines()) field.Read(*this, line(i++));
     ++i; // the count
     TCellMatrix& salarios = salariogrid->Matrix();
     salarios.Clear();
